Installing a pack over an installed one keeps the replaced file as that year's previous pack, and the Library can go back to it. The install tests in the service suite do not pin this down, so a regression could lose a user's older pack unnoticed. Cover what an install keeps when it replaces a file, what going back does to both files and to the open pack, and that a failed attempt to go back changes nothing. The tests for kept packs, failed installs and an install in flight should also show that no previous pack is made or disturbed there.

The install code promises more than the tests around it check. Installing an image over an installed pack first makes the old file the year's previous pack, at the path `previous_pack_path` gives, and `restore_previous_pack` trades the two files back. In the install tests I am about to touch, the checks are about which requests are sent, which files are in the packs folder and which year is open. None of those checks mentions a previous pack.

That matters because the previous file is the user's way back from a bad pack. If an install stopped keeping it, or a failed install removed it, the year pack itself would still look right. The loss would show only when somebody tried to go back.

The first need is a way to tell two packs of the same year apart. `open_pack()` answers the year and the free flag, so before and after going back it gives 2026 and false both times. A restore that traded the files but forgot to open the older one would pass that check. The number of states in the open pack does distinguish them, as long as each image is built with a different count.

The in-flight test already does this with an inline `with_pack` call that counts the states table. I move that call into the fixture as `open_states()`, which answers -1 when there is no count to give. The in-flight test then compares one number with 1. Its separate `ASSERT_TRUE(states.ok())` is not lost, because a failed count gives -1 and -1 is not 1.

With that helper, the same test can say more after the join. Today it ends by checking that 2026 is open. The served image has 2 states, so `open_states()` must now give 2. The packs folder must hold only the 2024 and 2026 files. This pins a distinction that is easy to get wrong: the 2024 pack was the open one, but the install did not replace its file, so it must not be set aside as a previous pack.

For installs themselves I call `install_pack_image` directly instead of going through the service. `install_missing_packs` keeps an installed pack that loads, so serving a second good image for 2026 would not replace the first one. Reaching a replacement that way would need a broken file on disk, and a broken file is a poor example of something worth going back to.

Three images with 1, 2 and 3 states show the whole rule. After the first install there is only `us-2026.twpack`. After the second, the pack is the 2-state image and the previous one is the 1-state image. After the third, they are the 3-state and the 2-state image, so the older previous file has given way. An install of 2025 afterwards must leave the previous pack of 2026 alone and create none for its own year.

Going back deserves two rounds, because the contract is a trade and not a copy. I start with a 1-state file on disk, install a 3-state image over it and open the year. The first `restore_previous_pack` must leave the 1-state image installed, the 3-state image as previous and `open_states()` at 1. The second must reverse all of that and give 3. An implementation that only copied the previous file over the pack would pass the check of the installed file in the first round, but would fail on the previous one.

After each round I also run `install_missing_packs` for 2026. The restored pack loads, so the run has to keep it, and the mock must have recorded no request at the end. This ties the feature back to the service: going back would be worth little if the next install run fetched the newer pack again. No route is set, so a wrong request would probably fail the install as well.

The failures need their own test. With no previous file, the answer is the sentence in `kNoPreviousText`, and I compare with that constant so a rewording does not need a second change here. With a previous file that is plain text, or a database that lacks the counties and cities tables, the call must fail, both files must keep their bytes and the 2-state pack must stay open. I leave the message of those two failures unchecked, because the restore contract does not fix its wording.

The failed-install test is the natural place to show that a broken download does not cost the user the previous pack. It now begins with a 2-state file at the previous path of 2026. At present the folder is expected to hold only `us-2024.twpack` after each failure. With the file in place the expected names are `us-2024.twpack` and `us-2026.twpack.previous`, and the bytes of the latter are compared too. The check stays as strict about leftovers, since any other name in the folder still makes the lists differ.

The test for loadable packs gets one check for the opposite mistake. Both of its installs keep the 2026 file as it is, so the folder must hold exactly the 2025 and 2026 packs at the end. An install that set the old file aside before deciding whether to replace it would leave a third name there. The existing check that no request was sent stays next to it.

I considered asserting what happens to a broken installed file when a fresh download replaces it. The wording of the install contract suggests that it too becomes the previous pack. Whether that is really wanted for a file that cannot load is a separate question, so I would rather not fix it in a test here.

All of this uses functions the included headers already declare, so no new include is needed. The images are small and built in memory, and nothing new waits on a timer. The expectations rest on the documented behaviour of installing and restoring.

@@ -56,6 +56,13 @@
     std::lock_guard lock(state.pack_mutex);
     if (!state.pack) return std::nullopt;
     return std::make_pair(state.pack->year, state.pack->free);
+  }
+  // How many states the open pack holds, or -1 when they cannot be counted. Two packs of one year
+  // look alike to open_pack; images built with different counts are told apart by this.
+  std::int64_t open_states() {
+    auto n =
+        with_pack(state, [](sqlite3* db) -> Result<std::int64_t> { return count(db, "states"); });
+    return n ? *n : -1;
   }
   // cut_after >= 0 drops the connection after that many bytes of the announced body.
   void serve_pack(std::uint16_t year, const std::string& bytes, int status = 200,
@@ -450,6 +457,10 @@
   ASSERT_TRUE(install_missing_packs(state, {2026}).ok());
   EXPECT_EQ(open_pack(), std::make_pair(std::uint16_t{2026}, false));
 
+  // A pack that is kept is not replaced, so neither install has set a previous one aside.
+  EXPECT_EQ(names_in(state.data_dir / "packs"),
+            (std::vector<std::string>{"us-2025.twpack", "us-2026.twpack"}));
+
   // Holds for both installs above, as the mock was not reset in between.
   EXPECT_TRUE(mock.requests().empty());
 }
@@ -481,6 +492,10 @@
   write_bytes(pack_path(state, 2024), minimal_pack(1, 1, 1));
   ASSERT_TRUE(open_year(state, 2024).ok());
   const std::string good = minimal_pack(1, 1, 1);
+  // An earlier pack of the year that fails: the user must still be able to go back to it
+  // afterwards.
+  const std::string earlier = minimal_pack(2, 2, 2);
+  write_bytes(previous_pack_path(state, 2026), earlier);
 
   struct Case {
     const char* name;
@@ -514,7 +529,9 @@
     // The later year is not processed, nothing is written and the open pack stays.
     EXPECT_EQ(paths_requested(), std::vector<std::string>{"/api/v1/packs/2026/download"});
     // Also shows that no partial or temporary file remains after a failure.
-    EXPECT_EQ(names_in(state.data_dir / "packs"), std::vector<std::string>{"us-2024.twpack"});
+    EXPECT_EQ(names_in(state.data_dir / "packs"),
+              (std::vector<std::string>{"us-2024.twpack", "us-2026.twpack.previous"}));
+    EXPECT_EQ(slurp(previous_pack_path(state, 2026)), earlier);
     EXPECT_EQ(open_pack(), std::make_pair(std::uint16_t{2024}, false));
   }
 }
@@ -535,6 +552,82 @@
             (std::vector<std::string>{"us-2024.twpack", "us-2026.twpack"}));
 }
 
+TEST_F(Service, InstallPackImageKeepsTheFileItReplacesAsThePreviousPack) {
+  const std::string images[] = {minimal_pack(1, 1, 1), minimal_pack(2, 1, 1),
+                                minimal_pack(3, 1, 1)};
+  // The first install replaces nothing, so there is nothing to keep.
+  ASSERT_TRUE(install_pack_image(state, 2026, images[0]).ok());
+  EXPECT_EQ(names_in(state.data_dir / "packs"), std::vector<std::string>{"us-2026.twpack"});
+
+  // Only the file replaced last is kept: the third install drops the first image.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(install_pack_image(state, 2026, images[i]).ok());
+    EXPECT_EQ(slurp(pack_path(state, 2026)), images[i]);
+    EXPECT_EQ(slurp(previous_pack_path(state, 2026)), images[i - 1]);
+    EXPECT_EQ(names_in(state.data_dir / "packs"),
+              (std::vector<std::string>{"us-2026.twpack", "us-2026.twpack.previous"}));
+  }
+
+  // Each year has a previous pack of its own.
+  ASSERT_TRUE(install_pack_image(state, 2025, images[0]).ok());
+  EXPECT_FALSE(fs::exists(previous_pack_path(state, 2025)));
+  EXPECT_EQ(slurp(previous_pack_path(state, 2026)), images[1]);
+}
+
+TEST_F(Service, RestorePreviousPackTradesTheFilesAndOpensTheRestoredOne) {
+  const std::string older = minimal_pack(1, 2, 2);
+  const std::string newer = minimal_pack(3, 2, 2);
+  write_bytes(pack_path(state, 2026), older);
+  ASSERT_TRUE(install_pack_image(state, 2026, newer).ok());
+  ASSERT_TRUE(open_year(state, 2026).ok());
+  ASSERT_EQ(open_states(), 3);
+
+  // Going back a second time returns to the newer pack, which a mere copy of the previous file
+  // would have lost.
+  struct Round {
+    std::string installed;
+    std::string previous;
+    int states;
+  };
+  const Round rounds[] = {{older, newer, 1}, {newer, older, 3}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.states);
+    auto back = restore_previous_pack(state, 2026);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ((*back)["year"], 2026);
+    EXPECT_EQ(slurp(pack_path(state, 2026)), round.installed);
+    EXPECT_EQ(slurp(previous_pack_path(state, 2026)), round.previous);
+    // The restored pack loads, so an install run keeps it instead of fetching the year again.
+    ASSERT_TRUE(install_missing_packs(state, {2026}).ok());
+    EXPECT_EQ(open_pack(), std::make_pair(std::uint16_t{2026}, false));
+    EXPECT_EQ(open_states(), round.states);
+  }
+  EXPECT_TRUE(paths_requested().empty());
+}
+
+TEST_F(Service, FailedRestoreLeavesTheFilesAndTheOpenPack) {
+  const std::string installed = minimal_pack(2, 1, 1);
+  write_bytes(pack_path(state, 2026), installed);
+  ASSERT_TRUE(open_year(state, 2026).ok());
+
+  auto none = restore_previous_pack(state, 2026);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(err(none.error()), kNoPreviousText);
+  EXPECT_EQ(names_in(state.data_dir / "packs"), std::vector<std::string>{"us-2026.twpack"});
+  EXPECT_EQ(open_states(), 2);
+
+  // A previous file has to pass the checks of every pack before anything is traded.
+  const std::string broken[] = {"not a database", image_from_sql("CREATE TABLE states(a);")};
+  for (const auto& bytes : broken) {
+    write_bytes(previous_pack_path(state, 2026), bytes);
+    ASSERT_FALSE(restore_previous_pack(state, 2026).ok());
+    EXPECT_EQ(slurp(pack_path(state, 2026)), installed);
+    EXPECT_EQ(slurp(previous_pack_path(state, 2026)), bytes);
+    EXPECT_EQ(open_states(), 2);
+  }
+}
+
 TEST_F(Service, OpenPackStaysInUseWhileADownloadIsInFlight) {
   write_bytes(pack_path(state, 2024), minimal_pack(1, 1, 1));
   ASSERT_TRUE(open_year(state, 2024).ok());
@@ -550,16 +643,17 @@
   while (mock.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   // The request is out and unanswered: readers still get the old pack without waiting for it.
-  auto states =
-      with_pack(state, [](sqlite3* db) -> Result<std::int64_t> { return count(db, "states"); });
-  ASSERT_TRUE(states.ok());
   // The old pack has 1 state and the new one 2, so the count tells which of them answered.
-  EXPECT_EQ(*states, 1);
+  EXPECT_EQ(open_states(), 1);
   EXPECT_EQ(open_pack(), std::make_pair(std::uint16_t{2024}, false));
 
   // Until the install has ended the old pack is expected; only after this may the new year be
   // open.
   install.join();
   ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(open_states(), 2);
+  // The 2024 pack was open, but its file was not replaced: it does not become a previous pack.
+  EXPECT_EQ(names_in(state.data_dir / "packs"),
+            (std::vector<std::string>{"us-2024.twpack", "us-2026.twpack"}));
   EXPECT_EQ(open_pack(), std::make_pair(std::uint16_t{2026}, false));
 }
